The GameLevelDebug tests spell out the same steps by hand in several places. A fresh button press is a released frame followed by a held one. The test with its own level writes out the input manager's update and the level's debug input for each frame. The fixture and the tests also repeat creating and initialising an instance, moving something to a position, and subscribing a listener to a script event. Readers must work out the intent from the mechanics, and a copy can drift. State each of these steps once and keep all checks and frame sequences as they are.

The fixture's Update takes the buttons to hold, sets every button of the pad accordingly, lets the input manager read the pad and then calls HandleDebugInput on m_pLevel. That is a good primitive for one frame, but it fuses two things: bringing the pad into a state, and letting one particular level act on it. A test that needs only the first half, or a different level, cannot use it.

The test for a button held while the level comes up needs both. It has to hold the button and update the input manager before its level exists, and then drive a level it creates itself. So it bypasses Update: it calls SetButton directly, and it writes out the input manager's update followed by HandleDebugInput in two separate loops. The second loop runs over false and true, which is really a release followed by a press, but the reader has to decode that.

The other tests share a smaller version of the same problem. These controls act on a fresh press, so a repeated press needs a frame with the button released before the frame with it held. The tests write this as Update({}) followed by Update with the button. That pair stands twice in the START and Y test, twice in the BACK test and once in the d-pad cases. If somebody forgets the first half, the second press looks like a continued hold, and the failure does not point at the missing release.

The cure is to split the frame where the tests need it split. ReadPad sets the pad's buttons and updates the input manager, and touches no level. UpdateLevel calls ReadPad and then HandleDebugInput on the level it is given. Update keeps its name and its meaning by passing m_pLevel to UpdateLevel, so the tests that call it for a single frame need no change.

On top of that, PressOn performs the released frame and then the held frame for a given level, and Press does so for the fixture's level. I give the variants that take a level their own names rather than overloading Update and Press. Most calls pass a braced list, and a separate name shows at once that another level is being driven.

Take START in the toggle test. Today the frames are released, held, held, released, held, and GetDebugMode is expected to be true after the second frame, true after the third and false after the fifth. With Press, Update and Press, the frames are again released, held, held, released, held, with the same expectations at the same points. The middle call has to stay an Update, because the point of that check is that a continued hold does not toggle again.

In the held-button test the sequence is preserved too. ReadPad with the button held comes before the level is created and BindDebugInput is called, which is the order the scenario depends on. Five UpdateLevel calls with the button still held must leave both flags false, and PressOn then gives the released and the held frame that the loop over false and true gives now. The flag under test must then be true, and the two flags must differ.

That test ends each pass by releasing its button with SetButton, without another input update. This becomes unnecessary, because ReadPad states the whole pad: when the second pass holds Y, it also releases START before the input manager reads anything. The input manager therefore sees START go up and Y go down in the same read, as it does today.

I considered using Press for every first press as well, for uniformity. In the BACK test the first press comes straight from a new fixture with no released frame before it, and the two event buttons follow each other directly, WHITE then BLACK. Replacing those calls would insert frames that are not there now, and would lose the small fact that such presses act without one. I leave them as Update and use Press only where the released frame already stands.

The remaining repetition is of the same nature, steps written out where their intent should be, so it belongs in the same fixture. SetUp creates the application, the scene root and the scene view, and calls Initialize(false) on each right after creating it. CreateInitialized does both, and the three objects still come up in the same order, each initialised before the next is created. An instance that needs setters before its initialisation must keep doing it by hand, and the comment on the helper says so.

The B test builds two matrices only to fill in their positions. PlaceAt makes the matrix, sets its position and passes it to SetLocalTransform. It is a template because the plane is an actor and the camera a scene element; both offer SetLocalTransform with a matrix pointer, but through unrelated classes. It takes three floats, so the assignment to GetPos() keeps the braced form the test uses now.

With the values of that test, the plane goes to (0, 0, 10) and the game camera, which rides it, to (1, 2, 0) in the plane's frame. The debug camera is expected at x 1, y 2 and z 10 after the press of B. PlaceAt hands over the same positions in the same order, so the expected coordinates stand. The local matrix can die when the helper returns, since SetLocalTransform copies it.

For the script events, ListenTo creates a listener, subscribes its handler to the event it is given and returns it. Today the WHITE and BLACK test creates both listeners first and subscribes them afterwards, whereas the helper completes one before starting the other. The two listeners watch different events, so this order cannot influence which markers each one hears.

No new test is needed, because the existing checks are what pins this down: the toggles, the camera after each BACK, the snapped position, the markers heard and the menu selection all keep their expected values. What I have to watch is that each test still runs its frames in the present order. The set-up, the placement and the subscription do the same work as now, only named for what they achieve.

@@ -75,13 +75,10 @@
     void SetUp() override
     {
         OpenGraphicsWithFactories::SetUp();
-        m_pApplication = Create<TApplication>();
-        m_pApplication->Initialize(false);
-
-        auto* pRoot = Create<TSceneRoot>();
-        pRoot->Initialize(false);
-        auto* pView = Create<TSceneView>();
-        pView->Initialize(false);
+        m_pApplication = CreateInitialized<TApplication>();
+
+        auto* pRoot = CreateInitialized<TSceneRoot>();
+        auto* pView = CreateInitialized<TSceneView>();
         m_pGamePlane = Create<TGamePlaneActor>();
         TSceneNode* pPlaneNode = MakeNode(pRoot, pRoot);
         m_pGamePlane->SetSceneElement(pPlaneNode);
@@ -124,20 +121,69 @@
         m_pPad.reset();
     }
 
-    // One update of the controls with these buttons held (all others released).
-    void Update(std::initializer_list<SDL_GameControllerButton> held)
-    {
-        VirtualPad& pad = *m_pPad;
+    // An instance made in code and initialised at once; one that needs its references set before
+    // its initialisation is made by hand.
+    template <class T>
+    static T* CreateInitialized()
+    {
+        T* pInstance = Create<T>();
+        pInstance->Initialize(false);
+        return pInstance;
+    }
+
+    // Moves an actor or a scene element to the position in its parent's frame, without rotation.
+    template <class T>
+    static void PlaceAt(T* pPlaced, float fX, float fY, float fZ)
+    {
+        TMatrix mLocal;
+        mLocal.GetPos() = {fX, fY, fZ};
+        pPlaced->SetLocalTransform(&mLocal);
+    }
+
+    // A new listener that hears the section script's event.
+    static TScriptEventListener* ListenTo(TEvent<TFlowMarker*>* pEvent)
+    {
+        auto* pListener = Create<TScriptEventListener>();
+        pListener->m_OnScriptEvent.Subscribe(pEvent);
+        return pListener;
+    }
+
+    // The buttons held on the pad; all others are released.
+    using HeldButtons = std::initializer_list<SDL_GameControllerButton>;
+
+    // Brings the pad into this state and lets the input manager read it; no level acts on it.
+    void ReadPad(HeldButtons held)
+    {
         for (int nButton = 0; nButton < SDL_CONTROLLER_BUTTON_MAX; ++nButton) {
             const auto eButton = static_cast<SDL_GameControllerButton>(nButton);
             bool bHeld = false;
             for (SDL_GameControllerButton eHeld : held)
                 bHeld = bHeld || eHeld == eButton;
-            pad.SetButton(eButton, bHeld);
+            m_pPad->SetButton(eButton, bHeld);
         }
         m_pApplication->GetInputMgr()->Update(LEVEL_DEBUG_FRAME);
-        m_pLevel->HandleDebugInput(LEVEL_DEBUG_FRAME);
-    }
+    }
+
+    // One update of the level's controls with these buttons held.
+    void UpdateLevel(TGameLevel* pLevel, HeldButtons held)
+    {
+        ReadPad(held);
+        pLevel->HandleDebugInput(LEVEL_DEBUG_FRAME);
+    }
+
+    // The same for the fixture's level.
+    void Update(HeldButtons held) { UpdateLevel(m_pLevel, held); }
+
+    // A fresh press: one update with every button released, then one with these held. The buttons
+    // stay held afterwards.
+    void PressOn(TGameLevel* pLevel, HeldButtons pressed)
+    {
+        UpdateLevel(pLevel, {});
+        UpdateLevel(pLevel, pressed);
+    }
+
+    // The same for the fixture's level.
+    void Press(HeldButtons pressed) { PressOn(m_pLevel, pressed); }
 
     // The debug menu with the pages "First" and "Second", the first selected.
     static TDebugMenu* MenuOfTwoPages()
@@ -163,13 +209,11 @@
 {
     for (const LevelDebugToggle& test : LEVEL_DEBUG_TOGGLES) {
         SCOPED_TRACE(test.eButton);
-        Update({});
-        Update({test.eButton});
+        Press({test.eButton});
         EXPECT_TRUE((m_pLevel->*test.fnFlag)());
         Update({test.eButton});
         EXPECT_TRUE((m_pLevel->*test.fnFlag)()) << "held, not pressed again";
-        Update({});
-        Update({test.eButton});
+        Press({test.eButton});
         EXPECT_FALSE((m_pLevel->*test.fnFlag)());
     }
 }
@@ -182,24 +226,16 @@
     for (const LevelDebugToggle& test : LEVEL_DEBUG_TOGGLES) {
         const SDL_GameControllerButton eButton = test.eButton;
         SCOPED_TRACE(eButton);
-        m_pPad->SetButton(eButton, true);
-        m_pApplication->GetInputMgr()->Update(LEVEL_DEBUG_FRAME);
+        ReadPad({eButton});
         auto* pLevel = Create<TGameLevel>();
         pLevel->BindDebugInput();
-        for (int i = 0; i < 5; ++i) {
-            m_pApplication->GetInputMgr()->Update(LEVEL_DEBUG_FRAME);
-            pLevel->HandleDebugInput(LEVEL_DEBUG_FRAME);
-        }
+        for (int i = 0; i < 5; ++i)
+            UpdateLevel(pLevel, {eButton});
         EXPECT_FALSE(pLevel->GetDebugMode());
         EXPECT_FALSE(pLevel->GetRenderWatch());
-        for (bool bHeld : {false, true}) {
-            m_pPad->SetButton(eButton, bHeld);
-            m_pApplication->GetInputMgr()->Update(LEVEL_DEBUG_FRAME);
-            pLevel->HandleDebugInput(LEVEL_DEBUG_FRAME);
-        }
+        PressOn(pLevel, {eButton});
         EXPECT_TRUE((pLevel->*test.fnFlag)()) << "a fresh press acts";
         EXPECT_NE(pLevel->GetDebugMode(), pLevel->GetRenderWatch()) << "and toggles its own flag only";
-        m_pPad->SetButton(eButton, false);
     }
 }
 
@@ -212,14 +248,12 @@
     Update({SDL_CONTROLLER_BUTTON_BACK});
     EXPECT_FALSE(m_pLevel->GetDebugCamSwitch());
     EXPECT_EQ(m_pGameCamera, m_pLevel->GetSceneCamera());
-    Update({});
-    Update({SDL_CONTROLLER_BUTTON_BACK});
+    Press({SDL_CONTROLLER_BUTTON_BACK});
     EXPECT_EQ(m_pDebugCamera, m_pLevel->GetSceneCamera());
 
     m_pLevel->SetDebugCamSwitch(false);
     EXPECT_EQ(m_pDebugCamera, m_pLevel->GetSceneCamera());
-    Update({});
-    Update({SDL_CONTROLLER_BUTTON_BACK});
+    Press({SDL_CONTROLLER_BUTTON_BACK});
     EXPECT_TRUE(m_pLevel->GetDebugCamSwitch());
     EXPECT_EQ(m_pDebugCamera, m_pLevel->GetSceneCamera());
 }
@@ -228,12 +262,8 @@
 // no camera.
 TEST_F(GameLevelDebug, BSnapsTheDebugCameraAndSwitchesNothing)
 {
-    TMatrix mPlane;
-    mPlane.GetPos() = {0.0f, 0.0f, 10.0f};
-    m_pGamePlane->SetLocalTransform(&mPlane);
-    TMatrix mCamera;
-    mCamera.GetPos() = {1.0f, 2.0f, 0.0f};
-    m_pGameCamera->SetLocalTransform(&mCamera);
+    PlaceAt(m_pGamePlane, 0.0f, 0.0f, 10.0f);
+    PlaceAt(m_pGameCamera, 1.0f, 2.0f, 0.0f);
     Update({SDL_CONTROLLER_BUTTON_B});
 
     const RwV3d& vSnapped = m_pDebugCamera->GetWorldTransform()->pos;
@@ -248,10 +278,8 @@
 // plane's flow marker.
 TEST_F(GameLevelDebug, WhiteAndBlackFireTheScriptsEndAndNextEvents)
 {
-    auto* pEnd = Create<TScriptEventListener>();
-    auto* pNext = Create<TScriptEventListener>();
-    pEnd->m_OnScriptEvent.Subscribe(&m_pScript->m_EndOfSectionScriptEvent);
-    pNext->m_OnScriptEvent.Subscribe(&m_pScript->m_NextSectionScriptEvent);
+    auto* pEnd = ListenTo(&m_pScript->m_EndOfSectionScriptEvent);
+    auto* pNext = ListenTo(&m_pScript->m_NextSectionScriptEvent);
 
     Update({SDL_CONTROLLER_BUTTON_LEFTSHOULDER});
     EXPECT_EQ(std::vector<TFlowMarker*>{m_pMarker}, pEnd->m_aHeard);
@@ -286,8 +314,7 @@
     };
     for (const Case& test : aCases) {
         SCOPED_TRACE(test.pName);
-        Update({});
-        Update(test.pressed);
+        Press(test.pressed);
         EXPECT_EQ(test.nSelection, pMenu->GetSelection());
     }
 }
